The particle draw object tests never cover an entity that is bound to a mesh and a material while the world lacks the store that holds one of them. Cover the missing material store, then both missing, so that a reviewer can trust readiness to mean more than "a handle is set".

Fixture fills its world with asset stores on construction, and its `mesh` helper adds straight into one of them. A handle obtained that way therefore always has its asset behind it. With such a world, an entity carrying a one-vertex mesh and a material should report `mesh_ready` and `material_ready` both true, and an implementation that only checked for the handle would report exactly the same. Binding and readiness are separate facts in this snapshot, and a test has to pull them apart.

`DrawReader` treats each engine store as optional, and its contract is that missing pieces give null or false. The simplest way to reach that state is to take a whole store out of the world while the entity keeps its handle. `World::remove_resource` does this already, so I only need a small `drop_store` helper on Fixture. I prefer it to a constructor option, because the handles must come from a filled store before that store goes away. Removing a single asset would be closer to a texture or mesh still loading, but it leans on store operations whose behaviour I would have to check first.

The stores go one at a time. After the material store is dropped, the same entity must give `mesh_ready` true, `vertex_count` 1, `material_ready` false and a null `blend`. The two flags then differ, which catches an implementation that derives one from the other. After the mesh store is dropped as well, `mesh_ready` must be false, and `vertex_count`, `position_samples` and `position_sha256` must be null. A count of 0 would be wrong there, since it would claim that an empty mesh had been measured.

A fresh `DrawReader` is needed after each drop, because the reader holds pointers to the stores and probably takes them when it is constructed. I leave `bindings_match`, `image_ready` and the written handle names out of the checks: the header does not say what they should be when a store is absent, and the test should not fix an answer by guesswork.

@@ -53,6 +53,9 @@
   }
   Assets<render::Mesh>& meshes() { return w.resource<Assets<render::Mesh>>(); }
   Assets<render::StandardMaterial>& materials() { return w.resource<Assets<render::StandardMaterial>>(); }
+  // Takes a whole store away. Entities keep their handles, which then have no asset behind them.
+  template <typename A>
+  void drop_store() { w.remove_resource<Assets<A>>(); }
   MeshHandle mesh(std::vector<Vec3> positions) {
     render::Mesh m;
     m.positions = std::move(positions);
@@ -174,6 +177,27 @@
   EXPECT_EQ(text(at(o, "position_sha256")).size(), 64u);
 }
 
+TEST(ParticleDrawObject, ReadinessFollowsTheStoresAndNotTheHandles) {
+  Fixture f;
+  const ecs::Entity e = f.w.spawn(render::Mesh3d{f.mesh({{1, 2, 3}})}, render::MeshMaterial3d<>{f.material()});
+  SystemState state;
+  const format::SystemDef def = system_def(format::Draws::Particles);
+  const SystemLook look = look_for(format::Draws::Particles);
+  // Only the materials are gone, so the two flags differ although the entity carries both handles.
+  f.drop_store<render::StandardMaterial>();
+  const Value half = DrawReader(f.w).draw_object(DrawSystem{state, def, look, nullptr}, 0, e);
+  EXPECT_EQ(at(half, "mesh_ready").as_bool(), true);
+  EXPECT_EQ(at(half, "vertex_count").as_u64(), 1u);
+  EXPECT_EQ(at(half, "material_ready").as_bool(), false);
+  EXPECT_TRUE(at(half, "blend").is_null());
+  // Without the mesh there is nothing to measure, so its values are null and not zero.
+  f.drop_store<render::Mesh>();
+  const Value bare = DrawReader(f.w).draw_object(DrawSystem{state, def, look, nullptr}, 0, e);
+  EXPECT_EQ(at(bare, "mesh_ready").as_bool(), false);
+  for (const char* key : {"vertex_count", "position_samples", "position_sha256"})
+    EXPECT_TRUE(at(bare, key).is_null()) << key;
+}
+
 TEST(ParticleDrawObject, ATexturedMaterialReportsItsImageAndSampler) {
   Fixture f;
   render::Image image;
